Captions from text files beside the pictures come out damaged for some encodings. A text file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is read as if it were in the system's code page, so its caption is garbage. In a long file in the system's code page, a first paragraph that ends in an accented letter can be mistaken for UTF-8, and that letter is lost on Windows. Such files should give the caption their author wrote: UTF-16 in either byte order, and long code-page files too. UTF-8 captions should stay as they are.

SidecarCaption reads at most kSidecarHeadBytes, which is 65536 bytes, and then chooses between two readings. If StripByteOrderMark finds the UTF-8 mark, or if IsUtf8 accepts the first paragraph, the bytes are taken as UTF-8. Everything else goes to ReadTextFile, which converts from the system's code page on Windows and passes the bytes through unchanged on POSIX. No branch handles UTF-16, although such a file announces itself in its first two bytes.

Take a file with the bytes FF FE 42 00 65 00 61 00 63 00 68 00, which is "Beach" in little-endian UTF-16. FF can never occur in UTF-8, so IsUtf8 refuses the paragraph and the file falls through to ReadTextFile. On POSIX the bytes come back as they were. CaptionLine then turns FF and FE into U+FFFD and drops the NULs, so the page shows two replacement characters followed by "Beach". For the Russian word "Море", whose bytes after the mark are 1C 04 3E 04 40 04 35 04, the control characters are dropped and only ">@5" remains behind the two replacement characters. With the mark recognised, the two files give "Beach" and "Море".

The second fault is in the cut argument. It is true whenever the head is full, and it is passed to IsUtf8 for the first paragraph even if that paragraph ends long before the head does. IsUtf8 then forgives an incomplete character at the paragraph's end. Suppose a file of more than 65536 bytes in Windows-1252 begins with "Café" and a blank line. The paragraph ends in E9, which is the lead byte of a three-byte UTF-8 character, so it passes as a character cut short. The code-page conversion is skipped and CaptionLine makes E9 into U+FFFD. The same text in a short file has cut false and is converted properly on Windows.

Both faults concern the same question, namely which encoding the head is in, so I settle them together. For UTF-16, captions.h already declares Utf16LeToUtf8, and I want to reuse it instead of writing a second decoder. It takes only little-endian bytes, so a new helper, ConvertUtf16, removes the mark, swaps each pair of bytes when the mark is FE FF, and then calls it. The helper returns false and leaves the bytes untouched when there is no UTF-16 mark, so the condition in SidecarCaption can try it first and otherwise continue with the two existing checks.

The conversion has to come before FirstParagraph, because a blank line in UTF-16 has NUL bytes between its line breaks and a search over the raw bytes probably misses it. Once the head is UTF-8, the paragraph rule applies to it as to any other text. I do not guess at UTF-16 without a mark. That would need a heuristic, which could misjudge files that are read correctly today, whereas the mark is explicit.

The end of the head needs some care. An odd last byte cannot form a UTF-16 unit, so it is dropped. When the head is full, its last unit can be the first half of a surrogate pair whose second half lies beyond the head, and Utf16LeToUtf8 would make that U+FFFD. I drop such a unit, but only when cut is true, since in a complete file a lone surrogate is a real defect and should still show as one. After the mark is removed, a full head has 65534 bytes, so looking at the last byte is safe there.

For the UTF-8 check, ParagraphIsUtf8 compares the end of the paragraph with the end of the bytes and passes the allowance on only when they coincide. FirstParagraph returns a string_view of its argument, so comparing the two end pointers is sound. A paragraph that really runs to the end of a full head keeps the tolerance it has now.

Some consequences are worth knowing. A code-page file that really starts with the characters for FF FE or FE FF would now be read as UTF-16, but that is hardly a plausible start for a caption. A file that holds only the mark gives an empty caption. Little-endian UTF-32 starts with FF FE 00 00, so the conversion stops at the first NUL and gives no caption instead of noise. The thumbnail code calls SidecarCaptions with the folder and the names, and that signature does not change. The comment on it in captions.h lists only UTF-8 and the code page, so it should mention UTF-16 when that header is next touched.

Tests should pin "Beach" and "Море" in both byte orders, and a UTF-16 file with a CRLF blank line whose second paragraph must stay out of the caption. A file longer than the head with a surrogate pair across byte 65536 would cover the cut, provided that blanks before the pair keep the caption below kMaxCaptionChars. The long "Café" file needs a Windows run with a Windows-1252 code page, because on POSIX the byte E9 becomes U+FFFD either way. Plain UTF-8 files, with and without their mark, should be checked beside these.

@@ -1,4 +1,6 @@
-// Captions from text files beside the pictures.
+// Captions from text files beside the pictures: UTF-8 with or without a byte
+// order mark, UTF-16 of either byte order with one, else the system's code
+// page.
 //
 // They are found anew on every run, by one listing of the folder, and the
 // few that exist are read (their head only): no size or time of a text file
@@ -6,6 +8,8 @@
 // since the last run always shows, and the index holds only what the
 // picture itself told.
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "collect/captions.h"
 #include "platform/plain_text.h"
@@ -16,6 +20,10 @@
 // The head of a text file read: its first paragraph lies in it, and a
 // caption is far shorter.
 constexpr std::size_t kSidecarHeadBytes = 64 * 1024;
+
+// The byte order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -28,12 +36,40 @@
   return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".txt";
 }
 
+// Makes bytes that start with a UTF-16 byte order mark UTF-8, without the
+// mark; false, with the bytes untouched, when they start with none. cut: the
+// bytes are the head of a longer file.
+bool ConvertUtf16(std::string& bytes, bool cut) {
+  bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LeMark)) return false;
+  bytes.erase(0, kUtf16LeMark.size());
+  if (bytes.size() % 2 != 0) bytes.pop_back();  // half a unit says nothing
+  if (bigEndian) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  // The first half of a surrogate pair whose second half lies past the head.
+  if (cut && (static_cast<unsigned char>(bytes.back()) & 0xFC) == 0xD8) {
+    bytes.resize(bytes.size() - 2);
+  }
+  bytes = Utf16LeToUtf8(bytes);
+  return true;
+}
+
+// True when the first paragraph of bytes is valid UTF-8. Its last character
+// may be cut short only where the paragraph runs to the end of a cut head.
+bool ParagraphIsUtf8(const std::string& bytes, bool cut) {
+  std::string_view paragraph = FirstParagraph(bytes);
+  bool reachesEnd = paragraph.data() + paragraph.size() == bytes.data() + bytes.size();
+  return IsUtf8(paragraph, cut && reachesEnd);
+}
+
 std::string SidecarCaption(const std::string& path) {
   std::string bytes, reason;
   if (!platform::ReadFileBytes(path, 0, kSidecarHeadBytes, bytes, reason)) return "";
   bool cut = bytes.size() == kSidecarHeadBytes;
-  if (!platform::StripByteOrderMark(bytes) && !IsUtf8(FirstParagraph(bytes), cut)) {
-    // Neither UTF-8 form: the system's code page, which ReadTextFile converts.
+  if (!ConvertUtf16(bytes, cut) && !platform::StripByteOrderMark(bytes) &&
+      !ParagraphIsUtf8(bytes, cut)) {
+    // No Unicode form: the system's code page, which ReadTextFile converts.
     platform::TextEncoding encoding;
     if (!platform::ReadTextFile(path, bytes, encoding, reason)) return "";
   }
